The session tests check that a refused or failed opening leaves the object idle, but after an absent port name, an overlong one or a throwing log sink they do not check that another object can then open the session. They also do not check that a holder keeps its claim after its own second opening is refused, or after an idle object closes. Nor do they check that a refused opening leaves the held session's port name in the settings the library reads. Please cover these cases, because the library has a single session per process.

The flash library keeps one session per process, and NativeFlasher records which object holds it. Any other object is refused until the holder closes or is destroyed. An opening that does not succeed can therefore do damage in two ways: it can leave a claim behind with no session to match, or it can take away the claim of the object that really holds one. The tests around these paths mostly look at the object that failed, and a fault in the shared record can stay hidden from that angle.

The absent port name shows this well. After the exception the test closes the same object, sees an empty call list, and opens COM2 on that same object. Suppose the claim were recorded before the name is converted and left in place when the exception leaves the function. The close would still return true, the list would still be empty, and COM2 would still start, because the stale claim belongs to the very object that asks. Only a different object would be locked out, and the test has no such object.

The overlong name has the same shape: the refused object closes quietly and then starts COM4 itself. The throwing log sink is checked even less, since that test stops once the exception has arrived and the call list is empty. It shows neither that the object is idle afterwards nor that the session is free for others.

The opposite direction has gaps as well. When a connected object refuses a second opening, the test goes on to close it and expects the stop and terminate calls, which proves that the object still believes it is connected. It does not prove that other objects are still kept out. Where an idle object named other closes while flasher holds the session, the test confirms that no library call was made, but a close that wiped the holder's record without calling the library would pass too.

I want one question asked in the same way at each of these points: is the session free, or is it held? Only a separate NativeFlasher can answer it through the public interface, so I add two small functions, ExpectSessionIsFree and ExpectSessionIsHeld, which create their own objects. Reading the record directly is not an option, because the class does not expose it, and widening the component for a test would be the wrong trade. Writing the probing out in each test would also work, but it would repeat the same lines and bury what each test is about.

ExpectSessionIsFree resets the double, opens COM6 on a new object, expects BltSessionInit followed by BltSessionStart, closes the object and resets the double again. The second reset matters for the overlong name test, which afterwards looks up the first BltSessionStart and expects COM4. Without it, the first start in the list would be the probe's, with COM6. The first reset makes the comparison of call names independent of earlier calls and drops any script that refuses a start.

ExpectSessionIsHeld must not reset anything, since the surrounding test may still compare its own calls. It notes the length of the call list, tries to open COM6 twice, each time on a new object, and expects both attempts to fail and the length to be unchanged. Two attempts are deliberate: the first object is destroyed before the second one tries, so the second refusal also shows that destroying a refused object does not release somebody else's claim.

Take the idle close as an example and assume it wrongly cleared the record. Under the present lines, other.CloseBootloader() returns true, the call names are an empty list, and the test passes. Under the new lines, the first probe would open COM6 and add two calls, its destruction would give up its claim, and the second probe would add two more. Both EXPECT_FALSE checks would fail, and the list would hold 4 calls where 0 are expected. With a correct component, both probes are refused and the list stays at 0.

There is one more thing that a refused opening can spoil. The library's header says that the settings records must stay valid until BltSessionTerminate, and the library receives pointers to them. The component hands over the same records every time, so a refused attempt that had already copied its name would change the settings of a session that is still open. A new test opens /dev/ttyUSB0, keeps the transport pointer recorded by the double, and then lets flasher ask for COM9 and a second object ask for /dev/ttyUSB1. After each refusal the text behind portName must still be /dev/ttyUSB0. If the buffer were written too early, EXPECT_STREQ would report COM9 or /dev/ttyUSB1. I compare the text and not the address, because the address would be equal in both cases.

The logger test needs some care about order. While the throwing sink is installed, any probe that logs would throw as well, so the capturing sink has to go back in first. After that I close the object, expect no entries and no calls, probe with a separate object, and finally open COM1 on the object that met the exception. The existing comment says that entries stays empty in this test, which is no longer true once the capturing sink is back, so I reword it to say until when that holds.

The probes write log entries like any other object. I therefore place them after each test has compared its own entries, and the comment above the two functions says so. In the test with two objects, the entries and calls are cleared again after the holder closes and before the other object starts, so the extra refusals do not reach the later checks.

I leave the existing expectations as they are and only add to them. I also avoid asserting whether onError is invoked on a failed start, and what happens when the sink throws after the library has started, because I would have to guess at both. The new checks rest on the documented rule of a single holder and on the documented lifetime of the settings records, so they should hold for the component as it stands. I still have to confirm that by building and running the suite.

@@ -11,6 +11,31 @@
 namespace {
 
 using SessionTest = FlasherFixture;
+
+// The next two functions ask, through objects of their own, whether any object holds the process's
+// session. Their attempts are logged like all others, so a test compares its own entries first.
+
+// A new object can open the session, and gives it back. The double is left without calls or script.
+void ExpectSessionIsFree() {
+  Double::Reset();
+  Native::NativeFlasher probe;
+  EXPECT_TRUE(probe.InitializeBootloader(std::u16string_view(u"COM6"), {}, {}));
+  EXPECT_EQ(Double::CallNames(), (std::vector<std::string>{"BltSessionInit", "BltSessionStart"}));
+  EXPECT_TRUE(probe.CloseBootloader());
+  Double::Reset();
+}
+
+// New objects are refused without a library call. The second attempt follows the destruction of the
+// first object, which must not release a claim that it never had.
+void ExpectSessionIsHeld() {
+  const std::size_t callsBefore = Double::Calls().size();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Native::NativeFlasher probe;
+    EXPECT_FALSE(probe.InitializeBootloader(std::u16string_view(u"COM6"), {}, {}));
+  }
+  EXPECT_EQ(Double::Calls().size(), callsBefore);
+}
 
 // The fixture leaves the double with an empty call list and a flasher that is idle, so the log and
 // the call names are compared whole: an extra call fails the test just as a missing one does.
@@ -114,6 +139,9 @@
   EXPECT_TRUE(Double::Calls().empty());
   EXPECT_FALSE(heard);
 
+  // The refusal did not cost the object its claim: others are still kept out.
+  ExpectSessionIsHeld();
+
   // Still connected: closing stops the session.
   EXPECT_TRUE(flasher.CloseBootloader());
   EXPECT_EQ(Double::CallNames(),
@@ -222,6 +250,8 @@
   // The object stays idle: closing calls nothing, and a name that fits starts as usual.
   EXPECT_TRUE(flasher.CloseBootloader());
   EXPECT_TRUE(Double::Calls().empty());
+  // Asked through another object, since a claim left behind would not hinder flasher itself.
+  ExpectSessionIsFree();
   ASSERT_TRUE(flasher.InitializeBootloader(std::u16string_view(u"COM4"), {}, {}));
   EXPECT_EQ(Double::CallsOf("BltSessionStart").at(0).portName, "COM4");
 }
@@ -259,15 +289,27 @@
   // The object stayed idle.
   EXPECT_TRUE(flasher.CloseBootloader());
   EXPECT_TRUE(Double::Calls().empty());
+  // The exception left no claim behind that would lock out other objects.
+  ExpectSessionIsFree();
   EXPECT_TRUE(flasher.InitializeBootloader(std::u16string_view(u"COM2"), {}, {}));
 }
 
 TEST_F(SessionTest, LoggerErrorsReachTheCaller) {
-  // Replaces the fixture's capturing sink, so entries stays empty here. The throw comes at the
-  // first entry, before the library has been called, which leaves no session to undo.
+  // Replaces the fixture's capturing sink, so entries stays empty until that sink is put back below.
+  // The throw comes at the first entry, before the library has been called, which leaves no session
+  // to undo.
   Core::Utils::AppLogger::SetSink([](const Entry&) { throw std::runtime_error("log full"); });
   EXPECT_THROW(flasher.InitializeBootloader(std::u16string_view(u"COM1"), {}, {}), std::runtime_error);
   EXPECT_TRUE(Double::Calls().empty());
+
+  // With a working sink again, the object proves idle: closing does nothing, the session is free for
+  // another object, and the same object can start.
+  Core::Utils::AppLogger::SetSink([this](const Entry& entry) { entries.push_back(entry); });
+  EXPECT_TRUE(flasher.CloseBootloader());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Double::Calls().empty());
+  ExpectSessionIsFree();
+  EXPECT_TRUE(flasher.InitializeBootloader(std::u16string_view(u"COM1"), {}, {}));
 }
 
 // The library has one session per process: a second object must not take over the one another object holds.
@@ -288,6 +330,8 @@
   // call list stays empty.
   EXPECT_TRUE(other.CloseBootloader());
   EXPECT_EQ(Double::CallNames(), std::vector<std::string>{});
+  // Nor may that close release the claim of flasher.
+  ExpectSessionIsHeld();
 
   // Once the holder has closed, the other object may start.
   ASSERT_TRUE(flasher.CloseBootloader());
@@ -296,6 +340,24 @@
   EXPECT_TRUE(other.InitializeBootloader(std::u16string_view(u"/dev/ttyUSB1"), {}, {}));
   EXPECT_EQ(Double::CallNames(), (std::vector<std::string>{"BltSessionInit", "BltSessionStart"}));
   EXPECT_TRUE(other.CloseBootloader());
+}
+
+// The library may read the settings records until BltSessionTerminate, and every start uses the same
+// records: a refused attempt must not write its own port name into them.
+TEST_F(SessionTest, RefusedAttemptsKeepThePortNameOfTheHeldSession) {
+  ASSERT_TRUE(flasher.InitializeBootloader(std::u16string_view(u"/dev/ttyUSB0"), {}, {}));
+  const auto* transport =
+      static_cast<const t_blt_transport_settings_xcp_v10_rs232*>(Double::Calls().at(0).transportSettings);
+  ASSERT_NE(transport, nullptr);
+
+  // Refused by the holder itself.
+  EXPECT_FALSE(flasher.InitializeBootloader(std::u16string_view(u"COM9"), {}, {}));
+  EXPECT_STREQ(transport->portName, "/dev/ttyUSB0");
+
+  // Refused by an object that holds nothing.
+  Native::NativeFlasher other;
+  EXPECT_FALSE(other.InitializeBootloader(std::u16string_view(u"/dev/ttyUSB1"), {}, {}));
+  EXPECT_STREQ(transport->portName, "/dev/ttyUSB0");
 }
 
 TEST_F(SessionTest, DestroyedHolderGivesUpItsClaimWithoutClosing) {
